When a check in the marker sheet test fails, the output says too little. A wrong pixel shows up as a bare decimal number without its coordinates, and a pixel that cannot be read looks like a strange colour. A sheet that cannot be made or written as PNG only reports "false". Failures should state the position, a readable colour and the reason, so they can be diagnosed from the log.

`At` returns the plain `unsigned long` from `PixelAt`, so GoogleTest can print a mismatch only as a decimal integer. The failure text quotes the argument expressions, but not the coordinates they evaluate to. Colours are COLORREFs, whose channels are hard to recognise in decimal. `PixelAt` also answers `QJ_CairoOutput::noPixel` when it cannot read a pixel, and that value is printed like any other colour. In `IsWrittenAsPng`, both `EXPECT_TRUE` checks reduce the outcome to a bool, although the output can explain itself through `Error` and `WritePngFile`.

I let `At` return a small `Pixel` holding x, y and the colour, with an `operator==` against a COLORREF and an `operator<<` that GoogleTest uses for its message. This keeps the form `EXPECT_EQ(At(...), colour)` intact, and the comparison is still exact equality of the two colour values. The alternative is to append coordinates to individual checks, but that repeats the same text and is easy to forget in the next check. The expected side remains an `unsigned long` and is printed in decimal, so `Pixel` prints decimal first and then six-digit hexadecimal, which lets the two sides be compared directly.

Suppose the probe at (70, 500) finds pure red, COLORREF 0x0000FF, where another colour is expected. At present the message gives the value as 255. With `Pixel` it reads "255 (0x0000FF) at (70, 500)". If the output is not Ok, the same probe gives 4294967295 today, which looks like a colour. It then reads "no readable pixel at (70, 500)". The buffer of 80 characters has room for the largest 64-bit colour value and two full-range ints, and `snprintf` leaves the stream's format flags alone.

For the PNG, I keep the `Ok` and `WritePng` checks and add reasons to them. `Error` says why an output is not Ok. `WritePng` gives only a bool, so the message calls `WritePngFile` on the same path, which returns the system's reason, or the output's own reason when it is not Ok. GoogleTest evaluates the streamed operands only when the check has failed, so a passing run still writes the file once. Replacing `WritePng` with `WritePngFile` would avoid the second attempt, but the test would then stop exercising `WritePng`. If the failure is transient and the second attempt succeeds, the reason is empty, but the check still fails and the path is still printed.

The new type affects only how a failure is shown, so the existing pixel checks are what pin its equality down. It accepts the COLORREF on the right of `At`, which is probably how the checks are all written, and any use of `At` as a plain number would stop compiling rather than change its meaning. I see no need for a separate test of the message text, because it is a diagnostic aid and not behaviour of the markers.

@@ -2,6 +2,8 @@
 // rising and hanging, with the fill flag off and on; pixels probed where the figures must be.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "qj_divo/device/cairo_output.h"
@@ -175,7 +177,26 @@
         output_ = nullptr;
     }
 
-    static unsigned long At(int x, int y) { return output_->PixelAt(x, y); }
+    // A probed pixel, equal to a COLORREF when it has that colour. A failed check prints its colour
+    // in decimal, as the expected COLORREF is printed, then in hexadecimal, and where it is.
+    struct Pixel {
+        int x;
+        int y;
+        unsigned long color;
+
+        friend bool operator==(const Pixel &pixel, unsigned long expected) { return pixel.color == expected; }
+        friend std::ostream &operator<<(std::ostream &out, const Pixel &pixel)
+        {
+            if (pixel.color == QJ_CairoOutput::noPixel) {
+                return out << "no readable pixel at (" << pixel.x << ", " << pixel.y << ")";
+            }
+            char text[80];
+            std::snprintf(text, sizeof text, "%lu (0x%06lX) at (%d, %d)", pixel.color, pixel.color, pixel.x, pixel.y);
+            return out << text;
+        }
+    };
+
+    static Pixel At(int x, int y) { return {x, y, output_->PixelAt(x, y)}; }
 
     static const Panel kPanels[2];
     static QJ_CairoOutput *output_;
@@ -187,8 +208,11 @@
 // Only this test writes the picture, so test runs in parallel never write the file together.
 TEST_F(MarkerSheet, IsWrittenAsPng)
 {
-    EXPECT_TRUE(output_->Ok());
-    EXPECT_TRUE(output_->WritePng(std::string(QJ_TEST_OUTPUT_DIR) + "/markers.png"));
+    const std::string path = std::string(QJ_TEST_OUTPUT_DIR) + "/markers.png";
+    EXPECT_TRUE(output_->Ok()) << output_->Error();
+    // WritePng gives no reason. The message is made only after a failure, so only then is the file
+    // tried a second time, to learn why it cannot be written.
+    EXPECT_TRUE(output_->WritePng(path)) << path << ": " << output_->WritePngFile(path);
 }
 
 // A filled square of size 40: brush inside, pen on its edges (h = 20 from the point), background
